pcmSupports checks access, sample format, channel count and rate separately. It can therefore say yes to a combination that the device takes only in parts, and pcmConfigure then refuses it with -EINVAL. The answer should cover the requested combination as a whole, still without configuring the device, so that a caller does not offer a format that cannot be set. What pcmConfigure accepts should stay the same.

pcmSupports fills a snd_pcm_hw_params_t with the device's full set of settings and runs four snd_pcm_hw_params_test_ calls against it. None of these calls narrows the set, so each value is judged as if the other three were still open. pcmConfigure works differently: it fixes access, then format, then channels, and only then asks for the rate, so each step sees the limits left by the earlier ones. The two methods can therefore disagree about the same request. This matters because the capture filter uses pcmSupports to decide on a combination of channels and rate, and later passes its chosen format to pcmConfigure.

Take a device that runs one channel at up to 96000 Hz but two channels only at up to 48000 Hz. For S16_LE, 2 channels and 96000, the present pcmSupports returns true, because two channels are possible and 96000 is possible somewhere in the full set. pcmConfigure fixes two channels first, snd_pcm_hw_params_set_rate_near then settles on 48000, and the comparison with the requested rate returns -EINVAL. With the narrowing applied in pcmSupports too, the answer for that request becomes false. For S16_LE, 2 channels and 48000, it is true before and after.

I could write a second chain of set calls inside pcmSupports, but then two copies of the same rule would have to stay in step. Instead I move the narrowing part of pcmConfigure into a static helper, narrowTo, and let both methods call it. The order of the steps, the set_rate_near call and the exact rate comparison stay as they are, so pcmConfigure returns the same codes for the same refusals. The helper takes hw from its caller because snd_pcm_hw_params_alloca allocates on the stack of the function that uses it, and pcmConfigure still needs the narrowed set for the period and buffer sizes.

The narrowing changes only the local parameter set. Settings reach the device through snd_pcm_hw_params, which stays in pcmConfigure, so pcmSupports still leaves the handle unconfigured. A true answer is still no full guarantee: installing the settings or preparing the stream can fail afterwards, for example when resources run out. The visible effect is that some combinations that got true now get false. On names that go through ALSA's plug conversion this is probably rare, since that layer converts channels and rates itself.

A test can open a null PCM through withConfiguration, check that pcmSupports accepts an ordinary format, and then check that pcmConfigure returns 0 for the same values on the same handle. That pins down the agreement for that format, and that pcmSupports leaves the handle in a state pcmConfigure can still configure. The 96000 case needs a device whose channel and rate limits depend on each other. The null plugin probably has no such limits, so that case may need checking on real hardware.

@@ -196,14 +196,13 @@
     handle = pcm;
     return 0;
   }
-  int pcmConfigure(Handle h, PcmSampleFormat format, unsigned channels, unsigned rate,
-                   unsigned periodFrames) override {
-    auto* pcm = static_cast<snd_pcm_t*>(h);
-    snd_pcm_hw_params_t* hw;
-    snd_pcm_hw_params_alloca(&hw);
+  // Narrows hw to interleaved access and the given format, channels and rate. Only the caller's
+  // parameter set changes; nothing is installed on the device.
+  static int narrowTo(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, PcmSampleFormat format,
+                      unsigned channels, unsigned rate) {
     int r;
     // Starts from the device's full set of possible settings and narrows it one step at a time;
-    // each step fails when the device cannot take that value.
+    // each step fails when the device cannot take that value together with the earlier ones.
     if ((r = snd_pcm_hw_params_any(pcm, hw)) < 0) return r;
     if ((r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return r;
     if ((r = snd_pcm_hw_params_set_format(pcm, hw, toAlsa(format))) < 0) return r;
@@ -213,6 +212,15 @@
     // set_rate_near may settle on another rate, e.g. 48000 when 44100 was asked, and that case is
     // refused with -EINVAL rather than accepted.
     if (actual != rate) return -EINVAL;  // the stream's type promises this rate
+    return 0;
+  }
+  int pcmConfigure(Handle h, PcmSampleFormat format, unsigned channels, unsigned rate,
+                   unsigned periodFrames) override {
+    auto* pcm = static_cast<snd_pcm_t*>(h);
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    int r;
+    if ((r = narrowTo(pcm, hw, format, channels, rate)) < 0) return r;
     snd_pcm_uframes_t period = periodFrames;
     // Period and buffer sizes are only hints, and their results are not checked. The buffer aims
     // at eight times the period the device granted, e.g. 1024 frames per period asks for 8192.
@@ -228,13 +236,10 @@
     auto* pcm = static_cast<snd_pcm_t*>(h);
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
-    // Each test is made against the full, unnarrowed set, so the four are judged independently and
-    // a combination that passes here may still be refused by pcmConfigure.
-    return snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-           snd_pcm_hw_params_test_format(pcm, hw, toAlsa(format)) == 0 &&
-           snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0 &&
-           snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0;
+    // Takes the same steps as pcmConfigure on a set that is then dropped, so the combination is
+    // judged as a whole. pcmConfigure can still fail later, when it installs the settings or
+    // prepares the stream.
+    return narrowTo(pcm, hw, format, channels, rate) == 0;
   }
   int pcmWait(Handle h, int timeoutMs) override {
     return snd_pcm_wait(static_cast<snd_pcm_t*>(h), timeoutMs);
